Closing a ToneLibraryIrSource can take long on a large tone library. The destructor waits for its worker, and every listing still queued there reads the whole index and checks the files of its items, although its answer is dropped afterwards. A listing that is already running does the same to its end.

Once the source is being destroyed, queued work should end without reading anything, and a running listing should stop reading item records and checking files as soon as it can. While the source lives, results, order, errors and callbacks must stay as they are.

The destructor of ToneLibraryIrSource does one thing: it calls worker_.reset(). A SerialQueue runs what is still queued and then joins its thread, so whoever destroys the source waits for all the work that has been posted. None of that work knows that the source is ending. runListing posts a task that calls work() unconditionally, builds an answer from the result and only then hands the answer to the application object.

That answer has no reader by then. The delivered lambda locks a weak pointer to the state and returns when the state is gone, which is normally the case once the destructor has finished. So the time spent at closing buys nothing.

The cost grows with the library. readItems passes the complete index through loadIndex and turns each record into a CatalogueItem. irsOf and namsOf then walk all of those items, and for the plausible ones usableIr and usableNam ask the disk whether the file is there. warmUp does both walks after its reading, and a change in an open library asks for a warm-up, so several can be waiting in the queue at the same moment.

What is missing is a way for the destructor to tell the worker that nobody waits any more. I put an atomic flag into State and set it in the destructor before worker_.reset(). The order matters: set afterwards, the flag would change nothing, because reset() returns only when the queue is empty. The flag is never cleared, since a source ends once.

The flag sits behind a shared pointer of its own. The posted tasks hold the state only weakly, on purpose, and I do not want a listing to keep the state alive merely to ask whether it should stop. A small class, Ending, wraps a read-only pointer to the flag and offers reached(), so the listing code can ask but cannot set. Relaxed ordering is enough, because the flag publishes no other data. A listing that sees it a moment late only does a little more work.

For the reading itself I use a hook that loadIndex already has. Its longer overload accepts a wanted function, which is asked about each record's text before the record is read, and a refused record is skipped unread. readItems can therefore answer true while the source lives and false once it has ended. The alternative is to throw out of the take callback, but loadIndex reads records on several threads, and I would have to check first that an exception unwinds cleanly through them. Refusing records is behaviour the function already promises.

This does not abort the file. loadIndex still splits what is left of the index text, and records accepted before the flag is set may still arrive. What disappears is the parsing of the remaining records, which is probably the larger share of the time, and all the file checks that would follow.

The item loops need the same question. irsOf and namsOf differ only in the entry type and in the function that judges an item, so I replace both with one template, listingOf, which takes that function as a parameter. The stop check then exists once, at the top of the loop, and a stopped listing returns before it sorts. The unreadable file, the early return without items and the sort by lower-cased name are carried over as they stand.

runListing is where the outcome is decided. It checks the flag before calling work, so a task whose turn comes after the end returns at once. It checks again when the answer is ready, next to the existing test for a missing application object. The second check keeps a cut listing from being posted at all. That is worth having, because a partial list of models must never be mistaken for a complete one: a delivered models listing replaces the model cache. An error raised by a listing that the end has overtaken is dropped by the same test.

Both of these exits have to decrement outstanding, exactly as the branch without an application object does today. I put that step into a local lambda named drop and use it for every exit that delivers nothing, so the counter keeps its stated meaning of listings neither delivered nor dropped.

Take a library of 1,000 records and a source destroyed with three warm-ups posted, the first of them having been asked about 400 records. Under the present code, the first warm-up reads the other 600, walks the items twice and checks files, and the second and third each read all 1,000 records again. With the flag, the first refuses the remaining 600, listingOf returns at its first item in both walks, and the second and third return before they open the index. If the source is not destroyed, reached() is false throughout, all 1,000 records are accepted, and the three answers arrive as they do now.

lookUp goes through runListing too, so its work function has to accept the Ending argument. A queued lookup gains the early return without further effort. I leave findItems alone: it parses only the records that hold one of the wanted ids, so a running lookup would save little more than a text search over records that loadIndex splits in any case. Its lambda takes the argument unnamed, which shows that it is ignored deliberately.

Callers see no difference apart from the shorter wait. The public signatures stay, and done and failed were already not called for a source that is gone. Each queued task still gets its turn on the worker, so the queue drains in order as before, only with less to do per task. The per-record price while the source lives is one function call and one relaxed load in the reading, plus one relaxed load in each walk, which is negligible beside parsing the record.

For tests, I would pin the behaviour rather than the timing. One case posts several listings and a lookup, destroys the source, processes the posted events and expects that no callback has run. Another compares usableIrs, usableNams and warmUp on a living source with the expected entries and order, including an index that reads only from its backup, because readItems now takes the longer loadIndex overload. A test that measures the destructor's duration would depend on the machine, so the speed belongs in a benchmark.

@@ -33,6 +33,9 @@
     // empty while the library reads (or does not exist).
     QString unreadableIndex;
     std::atomic<int> outstanding{0};  // listings posted whose answer has not been delivered or dropped
+    // Set once, when the source ends: its worker then cuts short what it still has to do. Shared
+    // with the listings, which hold the state itself only weakly.
+    const std::shared_ptr<std::atomic<bool>> ending = std::make_shared<std::atomic<bool>>(false);
 };
 
 namespace {
@@ -79,12 +82,29 @@
     return QFileInfo::exists(store.indexFile()) || QFileInfo::exists(store.backupFile());
 }
 
-ItemsRead readItems(const QString& root) {
+// [any thread] Tells a listing whether its source has ended. Nobody awaits its answer then, so it
+// may stop anywhere: what it has gathered is dropped (see runListing).
+class Ending {
+public:
+    explicit Ending(std::shared_ptr<const std::atomic<bool>> flag) : flag_(std::move(flag)) {}
+
+    bool reached() const { return flag_->load(std::memory_order_relaxed); }
+
+private:
+    std::shared_ptr<const std::atomic<bool>> flag_;
+};
+
+// Once the source has ended, the records still to come are skipped unread.
+ItemsRead readItems(const QString& root, const Ending& ending) {
     const ToneLibraryStore store(root);
     if (!indexExists(store)) return {};
     std::vector<CatalogueItem> items;
-    const auto load = store.loadIndex([&items] { items.clear(); },
-                                      [&items](ToneLibraryItem&& item) { items.push_back(catalogueItemOf(std::move(item))); });
+    const auto load = store.loadIndex([&items] { items.clear(); }, {},
+                                      [&items](ToneLibraryItem&& item, std::uint8_t) {
+                                          items.push_back(catalogueItemOf(std::move(item)));
+                                      },
+                                      {},
+                                      [&ending](std::string_view) { return !ending.reached(); });
     ItemsRead read;
     if (load.source == ToneIndexSource::none) read.unreadableFile = store.indexFile();
     read.items = std::move(items);
@@ -128,35 +148,31 @@
                            QFileInfo(stored).absoluteFilePath(), item.includesCabinet};
 }
 
-Listing<LibraryIrEntry> irsOf(const QString& root, const ItemsRead& read) {
-    Listing<LibraryIrEntry> listing;
+// The entries `usable` (usableIr or usableNam) gives for the items read, sorted. Each item may cost
+// a look at the disk, so the walk stops, unsorted, once the source has ended.
+template <class Entry>
+Listing<Entry> listingOf(const QString& root, const ItemsRead& read, const Ending& ending,
+                         std::optional<Entry> (*usable)(const ToneLibraryStore&, const CatalogueItem&)) {
+    Listing<Entry> listing;
     listing.unreadableFile = read.unreadableFile;
     const auto& items = read.items;
     if (!items) return listing;
     const ToneLibraryStore store(root);
     for (const CatalogueItem& item : *items) {
-        if (auto entry = usableIr(store, item)) listing.entries.push_back(std::move(*entry));
+        if (ending.reached()) return listing;
+        if (auto entry = usable(store, item)) listing.entries.push_back(std::move(*entry));
     }
     sortByLowerName(listing.entries);
     return listing;
 }
 
-Listing<LibraryNamEntry> namsOf(const QString& root, const ItemsRead& read) {
-    Listing<LibraryNamEntry> listing;
-    listing.unreadableFile = read.unreadableFile;
-    const auto& items = read.items;
-    if (!items) return listing;
-    const ToneLibraryStore store(root);
-    for (const CatalogueItem& item : *items) {
-        if (auto entry = usableNam(store, item)) listing.entries.push_back(std::move(*entry));
-    }
-    sortByLowerName(listing.entries);
-    return listing;
-}
-
-Listing<LibraryIrEntry> listIrs(const QString& root) { return irsOf(root, readItems(root)); }
-
-Listing<LibraryNamEntry> listNams(const QString& root) { return namsOf(root, readItems(root)); }
+Listing<LibraryIrEntry> listIrs(const QString& root, const Ending& ending) {
+    return listingOf(root, readItems(root, ending), ending, usableIr);
+}
+
+Listing<LibraryNamEntry> listNams(const QString& root, const Ending& ending) {
+    return listingOf(root, readItems(root, ending), ending, usableNam);
+}
 
 // Both listings from one reading of the index, which is most of a listing's time. The models'
 // listing may still fail on its own, as a listing of its own could: the model cache then stays.
@@ -165,12 +181,12 @@
     std::optional<Listing<LibraryNamEntry>> nams;
 };
 
-BothListings listBoth(const QString& root) {
-    const ItemsRead read = readItems(root);
+BothListings listBoth(const QString& root, const Ending& ending) {
+    const ItemsRead read = readItems(root, ending);
     BothListings both;
-    both.irs = irsOf(root, read);
+    both.irs = listingOf(root, read, ending, usableIr);
     try {
-        both.nams = namsOf(root, read);
+        both.nams = listingOf(root, read, ending, usableNam);
     } catch (...) {
     }
     return both;
@@ -250,16 +266,25 @@
 }
 
 // Runs `work` on `worker` and hands its result (or its error) to the UI thread while the source's
-// state lives.
+// state lives. Work whose turn comes after the source has ended is not begun; work the end
+// overtakes may have gathered only a part, so its answer goes no further than the worker.
 template <class Result>
-void runListing(SerialQueue& worker, const std::shared_ptr<State>& state, std::function<Result()> work,
-                std::function<void(State&, Result)> onResult, ToneLibraryIrSource::Failed failed) {
+void runListing(SerialQueue& worker, const std::shared_ptr<State>& state,
+                std::function<Result(const Ending&)> work, std::function<void(State&, Result)> onResult,
+                ToneLibraryIrSource::Failed failed) {
     ++state->outstanding;
-    worker.post([alive = std::weak_ptr<State>(state), work = std::move(work), onResult = std::move(onResult),
-                 failed = std::move(failed)] {
+    worker.post([alive = std::weak_ptr<State>(state), ending = Ending(state->ending), work = std::move(work),
+                 onResult = std::move(onResult), failed = std::move(failed)] {
+        const auto drop = [&alive] {
+            if (const auto s = alive.lock()) --s->outstanding;
+        };
+        if (ending.reached()) {
+            drop();
+            return;
+        }
         std::function<void(State&)> answer;
         try {
-            answer = [result = work(), onResult](State& s) mutable { onResult(s, std::move(result)); };
+            answer = [result = work(ending), onResult](State& s) mutable { onResult(s, std::move(result)); };
         } catch (const std::exception& e) {
             answer = [error = QString::fromUtf8(e.what()), failed](State&) {
                 if (failed) failed(error);
@@ -270,8 +295,8 @@
             };
         }
         QObject* app = QCoreApplication::instance();
-        if (!app) {
-            if (const auto s = alive.lock()) --s->outstanding;
+        if (!app || ending.reached()) {
+            drop();
             return;
         }
         QMetaObject::invokeMethod(
@@ -301,7 +326,11 @@
     : state_(std::make_shared<State>(std::move(resolver))),
       worker_(std::make_unique<SerialQueue>("tone_library_catalogue")) {}
 
-ToneLibraryIrSource::~ToneLibraryIrSource() { worker_.reset(); }
+ToneLibraryIrSource::~ToneLibraryIrSource() {
+    // Told first: the worker's end waits for its whole queue, and nobody is left to answer.
+    state_->ending->store(true, std::memory_order_relaxed);
+    worker_.reset();
+}
 
 std::optional<QString> ToneLibraryIrSource::root() const {
     if (!state_->resolver) return std::nullopt;
@@ -323,7 +352,7 @@
         return;
     }
     runListing<Listing<LibraryIrEntry>>(
-        *worker_, state_, [base = *base] { return listIrs(base); },
+        *worker_, state_, [base = *base](const Ending& ending) { return listIrs(base, ending); },
         [done = std::move(done)](State& state, Listing<LibraryIrEntry> listing) {
             takeIrs(state, listing);
             if (done) done(std::move(listing.entries));
@@ -338,7 +367,7 @@
         return;
     }
     runListing<Listing<LibraryNamEntry>>(
-        *worker_, state_, [base = *base] { return listNams(base); },
+        *worker_, state_, [base = *base](const Ending& ending) { return listNams(base, ending); },
         [done = std::move(done)](State& state, Listing<LibraryNamEntry> listing) {
             takeNams(state, listing);
             if (done) done(std::move(listing.entries));
@@ -394,7 +423,7 @@
         return;
     }
     runListing<BothListings>(
-        *worker_, state_, [base = *base] { return listBoth(base); },
+        *worker_, state_, [base = *base](const Ending& ending) { return listBoth(base, ending); },
         [finish](State& state, BothListings both) {
             takeIrs(state, both.irs);
             if (both.nams) takeNams(state, *both.nams);
@@ -419,7 +448,9 @@
         if (std::find(digits.begin(), digits.end(), d) == digits.end()) digits.push_back(std::move(d));
     }
     runListing<ItemsFound>(
-        *worker_, state_, [base = *base, digits = std::move(digits)] { return findItems(base, digits); },
+        *worker_, state_,
+        // Reads a few records only, so once begun it runs to its end.
+        [base = *base, digits = std::move(digits)](const Ending&) { return findItems(base, digits); },
         [finish](State& state, ItemsFound found) {
             takeFound(state, found);
             finish();
